The style pass tests can miss real faults. The comparison of the shared cascades with the plain pass clears only the resolved styles beforehand, so a scene node whose base was never rewritten still compares equal. It also skips the vertical translation and horizontal scale. The random trees never make a focused or checked node, no random rule asks for the disabled or checked state, and rules set only a horizontal translation. Stale or incomplete styling should fail these tests, and state and transform handling should be covered by fixed expected values as well as random ones.

The random comparison test styles a tree twice. It runs `scene_style_pass_plain`, saves each slot's `style` in `plain`, clears the slots with `sheet_block_init`, runs `scene_style_pass`, and compares. The comment over the clearing step says that this stops the shared pass from succeeding by leaving old results in place. That is true of `tree_node::style`, but it is not true of the second thing the loop compares.

The second comparison reads `node_style_base(scene_node_of(&tree, i))` and expects it to equal `plain[i].base`. That base lives in the embedded scene node, which is separate storage from the slot's `style`. The clearing loop never touches it. After the plain pass it already holds the resolved base, so the check finds the right value whether or not the shared pass writes anything there.

A small example shows the effect. Suppose a rule gives a button radius 5. The plain pass leaves 5 in the slot and 5 in the scene node. The present code clears the slot only. If the shared pass then filled in the slot but forgot the scene node, the test would compare 5 with 5 and succeed. With both places cleared, the scene node would hold the cleared base's radius, and the comparison with 5 would fail as long as that cleared value is not 5 itself.

The comparison function has a gap of its own. `expect_same_style` checks `translate_x`, `scale_y`, `rotation` and `transform_flags`, but `layout_style` also has `translate_y` and `scale_x`. If the plain pass resolved a translation of (3, 4) and the shared pass gave (3, 0), the present checks would compare 3 with 3 and equal flags, and would report nothing. Comparing `translate_y` as well sets 4 against 0. I leave the `reserved` words out on purpose, because the header says nothing reads them, and I record that in a comment.

Comparing more fields helps little if the inputs never vary them. The random rules set `XFORM_TRANSLATE` with a value for `translate_x` alone, so `translate_y`, both scales and `rotation` keep whatever `sheet_block_init` gives them. I therefore let a translating rule draw both coordinates, and I add independent draws for scale and rotation. Each value is drawn in its own statement, so the order of the draws is fixed and the seeded trees stay reproducible.

The visual states have a similar hole. A random selector takes its state from `pick(4)`, which yields 0 to 3: normal, hover, pressed and focused. The nodes, however, are only ever made hovered, pressed or disabled. Focused rules therefore never find a focused node of this kind, and disabled nodes never meet a rule written for `VISUAL_DISABLED`. Checked is missing on both sides. A shared cascade that confused a disabled button with a normal one would have little chance of being noticed.

Using `pick(6)` covers states 0 to 5, which is the full `visual_state` enum, and the nodes get draws for focus and checked. `node_visual_state` ranks disabled, pressed, checked, hover and then focused, so a node with several flags still has one state. Focus shows only on a node without the other flags, which is why I want a fixed test beside the random one.

I clear the scene node with `node_set_style_base`, passing the base that `sheet_block_init` has just put into the slot. `node_init` would be the obvious alternative, but it would also reset the node's kind and its flags, and the shared pass would then style a different tree from the plain pass. Replacing only the base keeps the kind, the flags and the per-state overrides, which are inputs to the pass or unrelated to it.

Nodes beyond the depth limit need some care, because a pass leaves them alone. The existing check already requires the cleared slot to equal the style such a node had when it was created. Giving the scene node the same cleared base puts it under the same requirement, so no special case is needed. For the same reason the helper must not clear anything before the plain pass: that would replace the created style and lose the check that creation and clearing agree.

I move the two passes and the comparison into a function that takes the tree and the sheet. The random test calls it once a round, and the fixed tests call it on small trees. It takes the count from `scene_node_count`, which equals the local `nodes` in the random test if every creation there succeeded. It ends with the shared pass's results in place, so a fixed test can go on to check concrete values without running another pass.

The first fixed test uses twelve buttons under one root, two for each visual state, alike in kind, id and classes. Six rules give radius 10 plus the state number, so a normal button must get 10, a focused one 13 and a checked one 15. Having two buttons per state matters, since the second can reuse a cascade, while buttons in other states must not. Comparing the two passes alone would not show an error that both of them make, so the literal radii are checked in both the slot and the scene node.

The second fixed test gives two class-tagged nodes a translation of (3, 4), a scale of (2, 0.5) and a rotation of 30 degrees, and leaves a third sibling without the class. The paired values differ, so swapped coordinates would show. The sibling must end with no transform flags, which pins down that a transform reaches only the nodes its selector matches.

Two existing tests also look only at the slot after a second pass, and I extend them in the same way. After the hover change, the button's scene node must have radius 8 too. In the seventeen-level chain, the second sheet's background must reach the scene node at index 15, while the one at index 16 stays unset. These checks cover rewriting a base that an earlier pass already filled, which a single pass over a new tree does not exercise.

The extra draws change the sequence the seed produces, so the random trees and sheets will differ from the present ones. That is acceptable, because the test compares two passes over the same input and holds no literal results for a round. I would not add a check that the random rounds reach a certain depth or state, since that would tie the test to one sequence of draws. The fixed tests give that assurance without depending on chance.

@@ -334,6 +334,8 @@
   node_set_hover(scene_node_of(&tree, button), 1);
   scene_style_pass(&tree, sheet.get());
   EXPECT_EQ(resolved(button).radius, 8);
+  // The scene node's copy was filled by the first pass already and has to be written again.
+  EXPECT_EQ(node_style_base(scene_node_of(&tree, button))->radius, 8);
 }
 
 // Node i sits at depth i, so indices 0 to 15 fill the sixteen levels and index 16 is one too deep.
@@ -358,6 +360,10 @@
   rule(s, *style_with_background(&b, &b, style_colour_rgb(0x222222)));
   scene_style_pass(&tree, sheet.get());
   EXPECT_EQ(resolved(15).background, style_colour_rgb(0x222222));
+  // The copies in the scene nodes follow: written again at the last styled level, left alone one
+  // level below it.
+  EXPECT_EQ(node_style_base(scene_node_of(&tree, 15))->background, style_colour_rgb(0x222222));
+  EXPECT_EQ(node_style_base(scene_node_of(&tree, 16))->background, COLOUR_UNSET);
   EXPECT_EQ(resolved(16).background, COLOUR_UNSET);
   // Still 1 after two passes, so the counter describes the latest pass and does not add up.
   EXPECT_EQ(tree.depth_overflow, 1u);
@@ -414,12 +420,104 @@
 #undef SAME
 }
 
+// The base and every transform field. The reserved words are left out, since nothing reads them.
 void expect_same_style(const layout_style& a, const layout_style& b, uint64_t node) {
   expect_same_base(a.base, b.base, node);
   EXPECT_EQ(a.translate_x, b.translate_x) << node;
+  EXPECT_EQ(a.translate_y, b.translate_y) << node;
+  EXPECT_EQ(a.scale_x, b.scale_x) << node;
   EXPECT_EQ(a.scale_y, b.scale_y) << node;
   EXPECT_EQ(a.rotation, b.rotation) << node;
   EXPECT_EQ(a.transform_flags, b.transform_flags) << node;
+}
+
+// Clears both places a style pass writes: the resolved style in the slot and the copy of its base
+// in the embedded scene node. Kind, flags and per-state overrides of the scene node stay, so the
+// next pass works on the same input.
+void clear_styles(scene_tree* tree, uint64_t nodes) {
+  for (uint64_t i = 0; i < nodes; ++i) {
+    tree_node* slot = scene_tree_node(tree, i);
+    sheet_block_init(&slot->style);
+    node_set_style_base(&slot->node, &slot->style.base);
+  }
+}
+
+// Runs the plain pass, then the shared one, and compares every node. The results of the shared
+// pass are left in the tree for further checks.
+void expect_shared_as_plain(scene_tree* tree, const style_sheet* sheet) {
+  const uint64_t nodes = scene_node_count(tree);
+  scene_style_pass_plain(tree, sheet);
+  std::vector<layout_style> plain(nodes);
+  for (uint64_t i = 0; i < nodes; ++i) plain[i] = scene_tree_node(tree, i)->style;
+  const uint64_t overflow = tree->depth_overflow;
+  // Without this the shared pass could succeed by leaving the plain results in place. Nodes past
+  // the depth limit keep the cleared block, which has to equal the style they had when created;
+  // for that reason nothing is cleared before the plain pass.
+  clear_styles(tree, nodes);
+  scene_style_pass(tree, sheet);
+  EXPECT_EQ(tree->depth_overflow, overflow);
+  for (uint64_t i = 0; i < nodes; ++i) {
+    expect_same_style(scene_tree_node(tree, i)->style, plain[i], i);
+    expect_same_base(*node_style_base(scene_node_of(tree, i)), plain[i].base, i);
+  }
+}
+
+// Twelve buttons that differ in their visual state alone, two for each state. The second of a pair
+// may reuse the cascade of the first, but a cascade used across states gives a wrong radius.
+TEST_F(SceneStyle, EachVisualStateGetsItsOwnCascade) {
+  // In the order of the visual states, normal to checked.
+  const uint32_t flags[] = {0, NODE_HOVER, NODE_PRESSED, NODE_FOCUSED, NODE_DISABLED, NODE_CHECKED};
+  make(MINUS_ONE);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (uint32_t word : flags) {
+      const uint64_t n = make(0, TREE_CONTROL);
+      scene_set_control_kind(&tree, n, NODE_BUTTON);
+      node_set_flags(scene_node_of(&tree, n), word);
+    }
+  }
+  for (uint32_t state = VISUAL_NORMAL; state <= VISUAL_CHECKED; ++state) {
+    style_selector s;
+    style_base b;
+    style_init(&b);
+    sheet_selector_init(&s)->kind = NODE_BUTTON;
+    rule(*sheet_selector_with_state(&s, &s, state), *style_with_radius(&b, &b, 10 + state));
+  }
+  expect_shared_as_plain(&tree, sheet.get());
+  // The root is node 0, so button k is node 1 + k and its state is k modulo 6.
+  for (uint64_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(resolved(1 + k).radius, 10 + k % 6) << k;
+    EXPECT_EQ(node_style_base(scene_node_of(&tree, 1 + k))->radius, 10 + k % 6) << k;
+  }
+}
+
+// Nodes 1 and 2 carry the class of the rule, node 3 does not. The two values of each pair differ,
+// so swapped coordinates show.
+TEST_F(SceneStyle, TransformsReachMatchingNodesOnly) {
+  make(MINUS_ONE);
+  for (int i = 0; i < 3; ++i) make(0);
+  scene_add_class(&tree, 1, 6);
+  scene_add_class(&tree, 2, 6);
+  layout_style block;
+  sheet_block_init(&block);
+  block.transform_flags = XFORM_TRANSLATE | XFORM_SCALE | XFORM_ROTATE;
+  block.translate_x = 3;
+  block.translate_y = 4;
+  block.scale_x = 2;
+  block.scale_y = 0.5;
+  block.rotation = 30;
+  style_selector s;
+  sheet_add(sheet.get(), sheet_selector_class(&s, 6), &block);
+  expect_shared_as_plain(&tree, sheet.get());
+  for (uint64_t i = 1; i < 3; ++i) {
+    const layout_style& style = scene_tree_node(&tree, i)->style;
+    EXPECT_EQ(style.transform_flags, block.transform_flags) << i;
+    EXPECT_EQ(style.translate_x, 3.0) << i;
+    EXPECT_EQ(style.translate_y, 4.0) << i;
+    EXPECT_EQ(style.scale_x, 2.0) << i;
+    EXPECT_EQ(style.scale_y, 0.5) << i;
+    EXPECT_EQ(style.rotation, 30.0) << i;
+  }
+  EXPECT_EQ(scene_tree_node(&tree, 3)->style.transform_flags, 0u);
 }
 
 // The shared cascades against every node cascaded afresh: seeded random trees (repeated shapes,
@@ -449,6 +547,8 @@
       scene_node* sn = scene_node_of(&tree, n);
       if (pick(6) == 0) node_set_hover(sn, 1);
       if (pick(9) == 0) node_set_pressed(sn, 1);
+      if (pick(5) == 0) node_set_focused(sn, 1);
+      if (pick(8) == 0) node_set_checked(sn, 1);
       if (pick(12) == 0) node_set_disabled(sn, 1);
     }
     for (uint64_t r = 1 + pick(SHEET_MAX_RULES); r > 0; --r) {
@@ -457,7 +557,7 @@
       if (pick(3) == 0) s.kind = int32_t(pick(4));
       if (pick(5) == 0) s.user_id = int32_t(1 + pick(8));
       for (uint64_t c = pick(3); c > 0; --c) s.classes[s.class_count++] = uint32_t(1 + pick(5));
-      if (pick(4) == 0) s.state = uint32_t(pick(4));
+      if (pick(4) == 0) s.state = uint32_t(pick(6));  // any visual state, normal to checked
       if (pick(3) == 0) {
         s.has_ancestor = 1;
         if (pick(2) == 0) s.ancestor_kind = int32_t(pick(4));
@@ -478,24 +578,24 @@
         b.set_flags |= STYLE_FLUID;
         b.fluid_floor = 8, b.fluid_cap = 30, b.fluid_base = int16_t(pick(20)), b.fluid_factor = 500;
       }
-      if (pick(5) == 0) block.transform_flags |= XFORM_TRANSLATE, block.translate_x = double(pick(9));
+      if (pick(5) == 0) {
+        block.transform_flags |= XFORM_TRANSLATE;
+        block.translate_x = double(pick(9));
+        block.translate_y = double(pick(9));
+      }
+      if (pick(5) == 0) {
+        block.transform_flags |= XFORM_SCALE;
+        block.scale_x = double(1 + pick(4));
+        block.scale_y = double(1 + pick(4));
+      }
+      if (pick(5) == 0) {
+        block.transform_flags |= XFORM_ROTATE;
+        block.rotation = double(pick(360));
+      }
       sheet_add(sheet.get(), &s, &block);
     }
     tree.size_value = pick(2000);
-    scene_style_pass_plain(&tree, sheet.get());
-    std::vector<layout_style> plain(nodes);
-    for (uint64_t i = 0; i < nodes; ++i) plain[i] = scene_tree_node(&tree, i)->style;
-    const uint64_t overflow = tree.depth_overflow;
-    // Clears what the plain pass wrote, so the shared pass cannot pass by leaving old results in
-    // place. Nodes past the depth limit keep this cleared block, which has to equal the style they
-    // had when created.
-    for (uint64_t i = 0; i < nodes; ++i) sheet_block_init(&scene_tree_node(&tree, i)->style);
-    scene_style_pass(&tree, sheet.get());
-    EXPECT_EQ(tree.depth_overflow, overflow);
-    for (uint64_t i = 0; i < nodes; ++i) {
-      expect_same_style(scene_tree_node(&tree, i)->style, plain[i], i);
-      expect_same_base(*node_style_base(scene_node_of(&tree, i)), plain[i].base, i);
-    }
+    expect_shared_as_plain(&tree, sheet.get());
     // One bad round is enough to go on; later rounds would bury it in output.
     if (HasFailure()) break;
   }
